The settings button's tests show that the panel can be reopened after closing, but not that its right-click menu works again then, or that the panel still opens after a reset. Cover that sequence, including settings the host changed meanwhile, so a stuck button or stale reset is caught.

The close button's test ends by reopening the panel and expecting the log "dvk4 dvk4 dvk1 dvk3", so it covers a left click after closing. The header comment names the same scope: the click swallowed while the panel is open, the close button, and reopening. Neither place mentions a right click after closing, or a left click after a reset. The button has to refuse clicks while its panel is open, so a mistake in how that state ends could block only the menu and still let the reopening check pass.

I want one test that walks through the whole sequence: open, close, reset from the menu, open again. Appending this to the close button's test would mix it with that test's reference counting, and a failure would be harder to read. A separate test placed right after it reuses the same helpers and expects the same request sequence on reopening.

The host's settings should change between closing and resetting. With {"audioOut": 3, "sampleRate": 48000} set after the panel closes, the right click should log "dvk4 dvk5", and the object sent should carry sampleRate 48000. If the button reused an object it had read when the panel opened, the comparison of the sent value would fail, even if the log looked right. Today the sequence ends at the reopening left click, so neither a blocked menu nor a stale object at this point would fail these lines.

The log has to be cleared before the reset and again before the last opening, so that each expectation covers one action. The test should also pin down that exactly one menu is shown and that the reset itself leaves no panel open. The final left click then expects a panel and "dvk4 dvk4 dvk1 dvk3", which also rules out a further 'dvk5'. I assume that 48000 is among the rates of the scripted device, so that opening the panel has no reason to send a correction. The header comment needs to name the new sequence, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The settings button's protocol with a scripted stand-alone host: the left click's requests and
 // the one modal panel, "Reset Audio Engine" (the host's value sent back, the empty object for
 // a host without an answer or a text that does not parse), dismissing, the presses that do nothing, the click swallowed while
-// the panel is open, the close button, and reopening.
+// the panel is open, the close button, reopening, and a reset between two openings.
 #include <gtest/gtest.h>
 
 #include "tests/engine/gui/settings/SettingsPanelFixture.h"
@@ -122,6 +122,27 @@
     EXPECT_EQ(dvk.log(), "dvk4 dvk4 dvk1 dvk3") << "reopening asks again";
 }
 
+TEST_F(SettingsButton, AfterClosingThePanelTheMenuResetsAndThePanelOpensAgain) {
+    openPanel();
+    ASSERT_NE(panel(), nullptr);
+    click(kCloseX, kCloseY);
+    ASSERT_EQ(panel(), nullptr);
+
+    dvk.clear();
+    hostSettings(R"({"audioOut": 3, "sampleRate": 48000})");
+    driver.menuAnswers.push_back({0});
+    click(kButtonX, kButtonY, kRButton);
+    EXPECT_EQ(driver.shownMenus.size(), 1u);
+    EXPECT_EQ(dvk.log(), "dvk4 dvk5");
+    EXPECT_EQ(lastSent(), *Dvk::IoConfig::readSettingsReply(dvk.texts[kDvkGetSettings].c_str())) << "the host's new value";
+    EXPECT_EQ(panel(), nullptr);
+
+    dvk.clear();
+    openPanel();
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_EQ(dvk.log(), "dvk4 dvk4 dvk1 dvk3") << "a reset does not keep the panel from opening";
+}
+
 TEST_F(SettingsButton, ClosingTheEditorWithThePanelOpenReleasesItOnce) {
     openPanel();
     SharedPointer<CView> watch(panel());
